The explicit accusative marker "sich4" is only half honoured. "(sich4) waschen" keeps stray parentheses and is not marked as optionally reflexive, and "auf sich4 nehmen" is analysed as dative. Both should follow the marker, as "sich3" already does, so that users get correct pronoun forms.

ReadReflexivePronoun looks at the character after "sich" to learn how the pronoun is meant. The digit 3 sets refKasus to 'D' and also accepts a closing parenthesis after the digit: it sets auchunrefl and removes both parentheses. The digit 4 only sets refl. The five characters of the pronoun and its marker are then erased. If words stand before the pronoun, refKasus becomes 'D' whatever the marker says. So the digit 4 loses its meaning in the case where it is needed most, because dative is the default there.

For "(sich4) waschen", h is 2. The present code erases "sich4" and leaves "() waschen", with auchunrefl still false. The rest of the analysis probably takes "() " for phrase words. With the digits 3 and 4 sharing one branch, the parentheses go first, h drops to 1, and the erase leaves " waschen" with auchunrefl true and refKasus 'A'. For "auf sich4 nehmen", h is 5 and refPraep becomes "auf " both before and after the change. Today refKasus ends as 'D'; with the marker respected it stays 'A', which is what "ich nehme auf mich" needs.

I prefer one branch for both digits to a second copy of the parenthesis handling, since the index arithmetic around h is easy to get wrong twice. The marker has to be read into a local before the switch, because the erase removes it from infin before the block for preceding words runs. Testing refKasus in that block instead would not work: 'A' is also the value for a plain "sich", and "etwas mit sich bringen" must keep its dative.

Callers will notice the changed case for phrases that put words before "sich4", and that is intended. Tests should pin refKasus, auchunrefl and infin for "(sich4) waschen" and "auf sich4 nehmen". They should also cover the combination "auf (sich4) nehmen", where refPraep today becomes "auf (" and should be "auf ". "(sich3) waschen" and "etwas mit sich bringen" belong beside them as cases that stay dative.

@@ -214,10 +214,13 @@
   return true;
 }
 
+// "sich", "(sich)" for a verb that is also used without it; a digit after the pronoun names
+// its case: "sich3" dative, "sich4" accusative, both also in parentheses.
 void TVerbGen::ReadReflexivePronoun() {
   int h = Pos("sich", infin);
   if (h == 0 || Len(infin) <= h + 4) return;
-  switch (At(infin, h + 4)) {
+  const unsigned char marker = At(infin, h + 4);  // erased below with the pronoun
+  switch (marker) {
     case ' ':
       refl = true;
       if (HasObjectAfterSich(std::string_view(infin).substr(h + 4))) {
@@ -230,26 +233,25 @@
       if (h > 1) infin.erase(--h - 1, 1);  // the '(' before "sich"
       break;
     case '3':
+    case '4':
       refl = true;
-      refKasus = 'D';
+      refKasus = marker == '3' ? 'D' : 'A';
       if (At(infin, h + 5) == ')') {
         auchunrefl = true;
         infin.erase(h + 4, 1);
         if (h > 1) infin.erase(--h - 1, 1);
       }
       break;
-    case '4':
-      refl = true;
-      break;
     default:
       return;  // "sich" inside a word: besichtigen
   }
   infin.erase(h - 1, 5);
   if (h > 2) {
-    // Words before the pronoun make it dative: "etwas mit sich bringen".
+    // Words before the pronoun make it dative ("etwas mit sich bringen"), unless the input
+    // asks for the accusative: "auf sich4 nehmen".
     refPraep = infin.substr(0, h - 1);
     infin.erase(0, h - 1);
-    refKasus = 'D';
+    if (marker != '4') refKasus = 'D';
     Form2 = refPraep;
     TrimTrailingBlanks(Form2);
   }
